The ownership tests leave parts of the three reactions unproven. "Off" is only seen as what remains after warn_once has fired, never as a reaction chosen directly. The warn_once case warns only about a wrong close, never about a wrong exchange, and does not show that correct use keeps the one warning unspent. Nothing shows warn_once or fatal working after the checks went off. The fatal reports also miss claiming a descriptor that already has an owner and re-tagging one that was closed. Please cover these, with exact texts, so that a regression in switching reactions is noticed.

The header gives three reactions: kOff, kWarnOnce and kFatal. It also gives two operations that can find a mismatch, zelcam_fdsan_exchange_tag and zelcam_fdsan_close_with_tag. The tests should pin how these combine, because a caller sees a different result for each combination: a dead process, a single warning or silence. At present some combinations are covered well and others only by implication.

The warn_once case is the only place where the non-fatal behaviour is checked. It sets kWarnOnce, closes the first descriptor with kOtherTag while kOwnerTag owns it, and expects one captured line. After that the reaction is kOff, and the second descriptor is used to show that a wrong exchange returns -1 and a wrong close still closes. So kOff is tested only as a by-product of a warning. An implementation that went quiet after its warning, but mishandled setFdsanReaction(FdsanReaction::kOff) itself, would still pass.

The same case always lets a close be the first error. If the exchange path forgot to warn, or forgot to turn the checks off, this case would not notice, because its wrong exchange comes when the checks are already off. I want the opposite order too: a wrong exchange that spends the warning, followed by a wrong close that stays silent.

Correct use under kWarnOnce deserves a check as well. The case makes two valid exchanges, from 0 to kOwnerTag, before the first misuse, but it looks at neither the log nor the reaction at that point. I check there that gLogged is empty and that the reaction is still kWarnOnce. A wrong warning at that point would already show in the final log comparison, but the new check separates it from the misuse, and it also catches checks that turn themselves off without a word.

Switching back is the other gap. The reaction can be set from any thread at any time, so dropping to kOff must not be a dead end. For warn_once I run the same scenario twice, setting kWarnOnce at the start of each round, and expect exactly one line per round. If the implementation kept a separate flag saying that it has warned, the second round would capture nothing and fail.

For kFatal after kOff I need a death test. The choice of misuse matters here. If the tolerated misuse and the deadly one were the same call, a child that died too early, while the checks were supposedly off, would print the expected text and the test would pass for the wrong reason. So the child first makes a wrong exchange under kOff and then, under kFatal, a close with tag 0. The expected report is the one about the close, and its leading caret ties it to the start of the child's output.

The fatal table already has one exchange row, in which kOtherTag is expected on a descriptor owned by kOwnerTag. Two other mistakes are at least as likely in practice. One is adopting a descriptor as unowned although somebody already owns it, which means that the expected tag is 0. The other is re-tagging a number after its owner has closed it. I add both as rows of the same table, since the loop already sets up the descriptor and checks the report.

The texts for those rows follow from the existing ones. An exchange on fd 900 from 0 to kOtherTag reads "from 0x0 to 0x100000000000def but it is owned by 0x100000000000abc". After a correct close the tag is cleared, so an exchange from kOwnerTag to kOtherTag reports the current owner as 0x0. The double-close row directly describes that same cleared state for a close, so I expect the exchange to see it too.

Take an example for warn_once. Suppose a descriptor has number 7 and is owned by kOwnerTag, and the first error is an exchange from kOtherTag to 0. No present line tells us what is logged for it. With the new case the only captured line must be the warning priority, the tag fdsan and "fdsan: attempted to exchange tag of fd 7 from 0x100000000000def to 0x0 but it is owned by 0x100000000000abc". The exchange returns -1. The close with kOtherTag that follows returns 0, leaves tag 0 on number 7 and adds no second line.

The off case starts with nothing having gone wrong before. A valid exchange from 0 to kOwnerTag returns 0, and an exchange that expects 0 then returns -1 and leaves kOwnerTag in place. A valid handover to kOtherTag succeeds, and a close with kOwnerTag still closes the descriptor and clears the tag. The log stays empty and the reaction stays kOff. This shows that off silences the reports without stopping the bookkeeping, which matters if somebody turns the checks on again later.

Three cases now need the log, so I do not want to copy the clearing, installing and restoring of the logger into each. A small guard object does all three: its constructor clears gLogged and installs captureLog, and its destructor puts __android_log_stderr_logger back. The alternative is to install the capture in the fixture, but the death tests share that fixture's base. The fatal report probably could be affected by a replaced logger, so I keep the capture limited to the cases that ask for it.

In the existing warn_once case this means that the logger is restored when the case ends instead of just before the comparison. Nothing between those points should log in a correct run, and the captured lines are compared in full as before. I always set the reaction before the capture begins, as the present case does, so the expectation does not depend on whether setting a reaction logs anything.

The expected log line is also needed twice now, once for a close and once for an exchange. A helper builds the common part from ANDROID_LOG_WARN, the fdsan tag and "attempted to". Each case still spells out the operation, the number and both tags. The comment on gLogged names only the warn_once case, so it has to change, since the off case reads the same list.

What I leave out is a race of several threads to the first warning. Neither the header nor these cases promise exactly one line in that situation, and captureLog appends to a plain vector without a lock. Everything I do expect follows from the header's contract or from behaviour that is already checked here, so the new cases should pass with the library as it stands. The reaction is also left at something other than fatal when the new non-fatal cases end, just as in the present one, and the fixture's restoring of the fatal reaction should cover that.

@@ -77,6 +77,15 @@
         {[](int fd) { zelcam_fdsan_exchange_tag(fd, kOtherTag, 0, kType); },
          "^fdsan: attempted to exchange tag of fd 900 from 0x100000000000def to 0x0 but it is "
          "owned by 0x100000000000abc\n"},
+        {[](int fd) { zelcam_fdsan_exchange_tag(fd, 0, kOtherTag, kType); },
+         "^fdsan: attempted to exchange tag of fd 900 from 0x0 to 0x100000000000def but it is "
+         "owned by 0x100000000000abc\n"},
+        {[](int fd) {
+             zelcam_fdsan_close_with_tag(fd, kOwnerTag, kType);
+             zelcam_fdsan_exchange_tag(fd, kOwnerTag, kOtherTag, kType);
+         },
+         "^fdsan: attempted to exchange tag of fd 900 from 0x100000000000abc to "
+         "0x100000000000def but it is owned by 0x0\n"},
     };
     for (const auto& [misuse, report] : cases) {
         EXPECT_DEATH(
@@ -89,40 +98,113 @@
     }
 }
 
-// Android log lines of the warn_once case, as "priority|tag|text".
+// Off is not final: the fatal reaction works again once chosen. The two misuses differ, so
+// that the report tells which of them the child died of.
+TEST_F(FdsanDeathTest, FatalReactionWorksAgainAfterOff) {
+    EXPECT_DEATH(
+        {
+            UniqueFd fd = fixedFd();
+            zelcam_fdsan_exchange_tag(fd.get(), 0, kOwnerTag, kType);
+            tavrel::host::setFdsanReaction(FdsanReaction::kOff);
+            zelcam_fdsan_exchange_tag(fd.get(), kOtherTag, 0, kType);
+            tavrel::host::setFdsanReaction(FdsanReaction::kFatal);
+            zelcam_fdsan_close_with_tag(fd.release(), 0, kType);
+        },
+        "^fdsan: attempted to close fd 900 with tag 0x0 owned by 0x100000000000abc\n");
+}
+
+// Android log lines since the latest LogCapture began, as "priority|tag|text".
 std::vector<std::string> gLogged;
 
 void captureLog(const __android_logger_data* data, const char* message) {
     gLogged.push_back(std::to_string(data->priority) + "|" + data->tag + "|" + message);
+}
+
+// Collects the Android log in gLogged, starting empty, for as long as it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        gLogged.clear();
+        __android_log_set_logger(captureLog);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { __android_log_set_logger(__android_log_stderr_logger); }
+};
+
+// The captured line of the warning about an attempt to do `what`.
+std::string warningLine(const std::string& what) {
+    return std::to_string(ANDROID_LOG_WARN) + "|fdsan|fdsan: attempted to " + what;
 }
 
 // The first error warns and turns the checks off; from then on errors are silent, closes
 // still close and an exchange from the wrong owner is refused.
 TEST_F(FdsanTest, WarnOnceWarnsForTheFirstErrorOnlyThenTurnsChecksOff) {
     tavrel::host::setFdsanReaction(FdsanReaction::kWarnOnce);
-    gLogged.clear();
-    __android_log_set_logger(captureLog);
+    const LogCapture capture;
     UniqueFd first(eventfd(0, EFD_CLOEXEC));
     UniqueFd second(eventfd(0, EFD_CLOEXEC));
     zelcam_fdsan_exchange_tag(first.get(), 0, kOwnerTag, kType);
     zelcam_fdsan_exchange_tag(second.get(), 0, kOwnerTag, kType);
+    // Correct use does not spend the warning.
+    EXPECT_TRUE(gLogged.empty());
+    EXPECT_EQ(tavrel::host::fdsanReaction(), FdsanReaction::kWarnOnce);
     const int firstNumber = first.release();
     EXPECT_EQ(zelcam_fdsan_close_with_tag(firstNumber, kOtherTag, kType), 0);
     EXPECT_EQ(zelcam_fdsan_exchange_tag(second.get(), kOtherTag, 0, kType), -1);
     EXPECT_EQ(fdsanGetTag(second.get()), kOwnerTag);
     const int secondNumber = second.release();
     EXPECT_EQ(zelcam_fdsan_close_with_tag(secondNumber, 0, kType), 0);
-    __android_log_set_logger(__android_log_stderr_logger);
 
     EXPECT_EQ(gLogged, (std::vector<std::string>{
-                           std::to_string(ANDROID_LOG_WARN) +
-                           "|fdsan|fdsan: attempted to close fd " + std::to_string(firstNumber) +
-                           " with tag 0x100000000000def owned by 0x100000000000abc"}));
+                           warningLine("close fd " + std::to_string(firstNumber) +
+                                       " with tag 0x100000000000def owned by 0x100000000000abc")}));
     EXPECT_EQ(tavrel::host::fdsanReaction(), FdsanReaction::kOff);
     for (const int number : {firstNumber, secondNumber}) {
         EXPECT_FALSE(isOpen(number));
         EXPECT_EQ(fdsanGetTag(number), 0u);
     }
+}
+
+// A wrong exchange spends the warning just as a wrong close does, and choosing warn_once
+// again after it turned the checks off gives one more warning.
+TEST_F(FdsanTest, WarnOnceWarnsForAnExchangeAndAgainWhenChosenAnew) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tavrel::host::setFdsanReaction(FdsanReaction::kWarnOnce);
+        const LogCapture capture;
+        UniqueFd fd(eventfd(0, EFD_CLOEXEC));
+        EXPECT_EQ(zelcam_fdsan_exchange_tag(fd.get(), 0, kOwnerTag, kType), 0);
+        EXPECT_EQ(zelcam_fdsan_exchange_tag(fd.get(), kOtherTag, 0, kType), -1);
+        EXPECT_EQ(tavrel::host::fdsanReaction(), FdsanReaction::kOff);
+        EXPECT_EQ(fdsanGetTag(fd.get()), kOwnerTag);
+        const int number = fd.release();
+        EXPECT_EQ(zelcam_fdsan_close_with_tag(number, kOtherTag, kType), 0);
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_EQ(fdsanGetTag(number), 0u);
+        EXPECT_EQ(gLogged, (std::vector<std::string>{
+                               warningLine("exchange tag of fd " + std::to_string(number) +
+                                           " from 0x100000000000def to 0x0 but it is owned by "
+                                           "0x100000000000abc")}));
+    }
+}
+
+// Off chosen directly, with no error before it: nothing is logged, yet tags are still kept.
+TEST_F(FdsanTest, OffIsSilentButKeepsTags) {
+    tavrel::host::setFdsanReaction(FdsanReaction::kOff);
+    const LogCapture capture;
+    UniqueFd fd(eventfd(0, EFD_CLOEXEC));
+    EXPECT_EQ(zelcam_fdsan_exchange_tag(fd.get(), 0, kOwnerTag, kType), 0);
+    EXPECT_EQ(zelcam_fdsan_exchange_tag(fd.get(), 0, kOtherTag, kType), -1);
+    EXPECT_EQ(fdsanGetTag(fd.get()), kOwnerTag);
+    EXPECT_EQ(zelcam_fdsan_exchange_tag(fd.get(), kOwnerTag, kOtherTag, kType), 0);
+    EXPECT_EQ(fdsanGetTag(fd.get()), kOtherTag);
+    const int number = fd.release();
+    EXPECT_EQ(zelcam_fdsan_close_with_tag(number, kOwnerTag, kType), 0);
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_EQ(fdsanGetTag(number), 0u);
+    EXPECT_TRUE(gLogged.empty());
+    EXPECT_EQ(tavrel::host::fdsanReaction(), FdsanReaction::kOff);
 }
 
 // Descriptors at the top of the hard limit, made usable by raising the soft limit after the
